Writing a processing log line costs more than it should. The line's stamp and the date in its log file's name both go through the general date formatter, which interprets a format text on each call, although both layouts are fixed. A processing run can log many lines, so this work repeats for values that are always the same few digits.

Make building the stamped line and the daily log path cheaper for ordinary present-day moments. File names and line contents must stay exactly as they are for any moment, including invalid ones and unusual years.

Two pieces of text are built around the daily logs. `FormatLogLine` produces the stamped line, and `dailyPath` produces the name of the day's file. Both pass a constant format to `common::FormatDelphiDateTime` and join the result with the other parts. The output is right, so my concern is only what it costs to produce.

`FormatDelphiDateTime` is a general routine. It accepts letters in either case, quoted text, day and month names, and an `mm` that means month or minutes depending on what stands before it. To support that, it has to work through the format text on each call. Here the formats are literals that never change, "yyyy.mm.dd hh:nn:ss " and "yyyy_mm_dd", so the interpretation reaches the same conclusion every time. The joining adds some cost too, because nothing states the final length in advance and the string may have to grow as the parts are attached.

This is the path worth improving because it is taken per line. The processing context calls `FormatLogLine` for the lines it logs, and the comment at the top of the file says that `ProcessingLogFile` keeps its file open and shares the path rule. It probably builds the path for each line in order to notice a new day, which would mean two general formatting calls per line. The writes themselves go to the file system and are likely to cost more than the formatting, so I expect a modest gain per line and I am not attaching a figure to it.

One alternative is to remember the last path and the day it belongs to, and skip the construction while neither changes. That needs somewhere to keep the day and the folder text, which means either new members in the class or static state shared between callers. It also does nothing for the stamp, which changes every second. Comparing the stored path piece by piece would need no state, but it would put the naming rule in two places. Making the construction itself cheap helps both texts and leaves one path rule.

So I write the digits directly. A small helper, `appendTwoDigits`, appends a value from 0 to 99 as two characters. `appendDay` uses it for the century, the year within the century, the month and the day, with a separator chosen by the caller: a full stop for the stamp, an underscore for the file name. `appendTime` does the same for hours, minutes and seconds with colons. `appendDay` takes year, month and day from a single `getDate` call, because asking a `QDate` for each of them separately would probably repeat the calendar conversion.

Each result then gets one buffer of known size. The path needs the folder, the prefix and 14 characters for "yyyy_mm_dd.log". The line needs its text and 23 more characters: 19 for the date and time with the blank between them, two blanks after the stamp, and CR LF. Both blanks matter. The present format ends in a blank and the code adds another, so a line has two spaces before its text, and I keep them both.

The risky part is moments for which the digits are not obvious. An invalid `QDateTime` has no date to write, and I do not want to guess what the general formatter returns for it. The same goes for a year below 1000 or above 9999, where padding or width becomes a matter of its rules. For these, `appendDay` returns false and leaves the string untouched, and each caller then uses `FormatDelphiDateTime` with its complete original format. In the line this fallback covers date and time together, so the result cannot become a mixture of the two methods.

Take 5 March 2024, 07:08:09, with the text "start". At present the formatter returns "2024.03.05 07:08:09 ", and the joining gives "2024.03.05 07:08:09  start" plus CR LF. In the new code 2024 is split into 20 and 24, the month and day become 03 and 05, and the time becomes 07:08:09. The line is the same 28 characters, which is exactly the reserved 23 plus 5. With the folder "/srv/Log" and the prefix "PRC_", both versions give "/srv/Log/PRC_2024_03_05.log".

Callers need no change, since the signatures of `FormatLogLine` and `dailyPath` stay as they are. The default folder is still put into the caller's string before the path is built, and the folder still goes through `fromWinPath` and `withTrailingSlash`. I include `QDate` and `QTime` explicitly because the helpers use those types by name, and the opening comment should explain why the stamps bypass the general formatter.

A test should compare `FormatLogLine` with the text built from `FormatDelphiDateTime` for several moments: one with single-digit month, day, hour, minute and second, midnight, the last second of a year, an invalid moment, and the years 999, 1000 and 9999. One literal expectation with both blanks and CR LF would fix the layout independently of the formatter. For the path, it is enough to check that a logged line lands in the file named after the current day.

@@ -3,6 +3,8 @@
  * the ini file. The one-shot writers go through dailyLine, which reads the clock once so that a
  * line's stamp and its file's date agree even at midnight. ProcessingLogFile shares just the path
  * rule: it keeps its file open and writes lines that its caller has already formatted.
+ * Stamps and dates are needed for line after line and have a fixed layout, so their digits are written
+ * directly; FormatDelphiDateTime serves just the moments that appendDay turns down.
  */
 #include "processing/ProcessingLog.h"
 
@@ -12,13 +14,58 @@
 #include "common/WinPath.h"
 #include "common/FormUtils.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 namespace quorvel::processing {
 
 namespace {
+
+// The length of "yyyy_mm_dd.log", and of a log line without its text: the stamp, two blanks and CR LF.
+constexpr int kDatedNameLength = 14;
+constexpr int kLineFrameLength = 23;
+
+// Appends a value of 0 to 99 as two digits.
+void appendTwoDigits(QString &out, int value)
+{
+    out += QLatin1Char(static_cast<char>('0' + value / 10));
+    out += QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// Appends year, month and day with the separator between them. False, with `out` untouched, for an invalid
+// moment and for a year that does not have exactly four digits.
+bool appendDay(QString &out, const QDateTime &moment, QLatin1Char separator)
+{
+    if (!moment.isValid())
+        return false;
+    const QDate date = moment.date();
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    if (year < 1000 || year > 9999)
+        return false;
+    appendTwoDigits(out, year / 100);
+    appendTwoDigits(out, year % 100);
+    out += separator;
+    appendTwoDigits(out, month);
+    out += separator;
+    appendTwoDigits(out, day);
+    return true;
+}
+
+// Appends "hh:nn:ss".
+void appendTime(QString &out, const QTime &time)
+{
+    appendTwoDigits(out, time.hour());
+    out += QLatin1Char(':');
+    appendTwoDigits(out, time.minute());
+    out += QLatin1Char(':');
+    appendTwoDigits(out, time.second());
+}
 
 QString dailyPath(QString &logDir, const QString &prefix, const QDateTime &moment)
 {
@@ -26,8 +73,15 @@
     // step.
     if (logDir.isEmpty())
         logDir = common::withTrailingSlash(common::D_AppFolder()) + QStringLiteral("Log/");
-    return common::withTrailingSlash(common::fromWinPath(logDir)) + prefix
-           + common::FormatDelphiDateTime(QStringLiteral("yyyy_mm_dd"), moment) + QStringLiteral(".log");
+    const QString folder = common::withTrailingSlash(common::fromWinPath(logDir));
+    QString path;
+    path.reserve(folder.size() + prefix.size() + kDatedNameLength);
+    path += folder;
+    path += prefix;
+    if (!appendDay(path, moment, QLatin1Char('_')))
+        path += common::FormatDelphiDateTime(QStringLiteral("yyyy_mm_dd"), moment);
+    path += QLatin1String(".log");
+    return path;
 }
 
 void dailyLine(QString &logDir, const QString &prefix, const QString &text)
@@ -58,8 +112,19 @@
 
 QString FormatLogLine(const QDateTime &moment, const QString &text)
 {
-    return common::FormatDelphiDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss "), moment) + QLatin1Char(' ') + text
-           + QStringLiteral("\r\n");
+    QString line;
+    line.reserve(text.size() + kLineFrameLength);
+    if (appendDay(line, moment, QLatin1Char('.'))) {
+        line += QLatin1Char(' ');
+        appendTime(line, moment.time());
+        line += QLatin1Char(' ');
+    } else {
+        line += common::FormatDelphiDateTime(QStringLiteral("yyyy.mm.dd hh:nn:ss "), moment);
+    }
+    line += QLatin1Char(' ');
+    line += text;
+    line += QLatin1String("\r\n");
+    return line;
 }
 
 void LogLine(QString &logDir, const QString &text)
